The data array tests check items and flat bytes but never look at an array's change stamp. A message trusts its cached flat bytes only while those stamps stand still, so a mutator that forgets to take one would let old data go out with every test still passing. The suite should show that adding, prepending, replacing, removing, clearing, parsing and retyping move the stamp. Reading, parsing on behalf of a message and recycling must leave it alone. It should also cover a byte buffer that is changed in place while an array holds it.

The existing tests judge a field array by what it holds afterwards: the number of items, the item at an index, or the exact flat bytes. Each array also carries a change stamp, which moves to a fresh value whenever its items change. None of the present checks reads that stamp, so half of what a mutator has to do goes untested.

The stamp matters because of its reader. A message that is queued for several receivers keeps one copy of its flat bytes and reuses it for as long as its change version stays the same, and that version is built from the stamps of its arrays. If a mutator changes an item without taking a stamp, the array is right and the bytes sent are old.

The replace step in `PrependReplaceAndRemoveKeepOrder` shows the gap with real values. The array holds 1, 2, 3 and `ReplaceDataItem(1, &nine, sizeof(nine))` turns it into 1, 9, 3. After the following removal, the present lines compare the flat bytes of 9, 3 and are satisfied. If the replacement stored the 9 but took no stamp, the test would still pass. With a stamp check directly after the call, the same input fails at the line that names the cause.

I need a small helper rather than pairs of local variables in every test. `StampWatch` remembers the stamp of one array, and `HasMoved()` tells whether it differs from the one seen last, then takes the new value as its starting point. One watch can therefore follow several steps in a row. When the stamp has moved, the helper also expects it to be larger than before and no larger than `GetLatestMessageChangeStamp()`, because a version that went backwards could match an old cached copy.

Another way would be to test only through a message, by asking for its change version before and after an edit. That would exercise the whole chain, but a failure would not say whether the array or the message's walk is at fault. The arrays are the subject here, so I read their own stamps.

The general mutators fit best into the tests that already run over many types. `RawItemOperationsCheckSizesAndIndices` appends, prepends, removes and clears for each of its rows, so stamp checks there cover all those classes at little cost. I start a second watch just before the removal, because refused calls come in between. Whether a refused call takes a stamp is left open on purpose: a needless stamp costs one extra flattening, while a missing one sends stale data.

Parsing needs two separate expectations. In `UnflattenGivesBackTheSameItems` the second parse reads the same bytes into an array that already holds the same items. The result looks identical, but the items are new, so I expect the stamp to move. The nesting test has the opposite outcome: the chain of 300 levels is refused and the one item from the earlier parse is gone. That loss is a change as well, and the stamp has to report it.

A message that parses itself uses `UnflattenAtDepthWithoutStamp()`, which holds the array's stamping back because the message takes one stamp for all its fields. The danger there is a switch that stays off. For every row of the shared table I therefore parse this way, expect an unmoved stamp and equal contents, and then remove item 0 and expect the stamp to move again.

The refused form of that parse deserves its own example. Five bytes are not a whole number of `int32` items, so the call gives `STATUS_ERROR` and the stamp stays where it is. Adding the value 1 afterwards must move it. If someone later gave that function an early return on failure that skipped turning stamping back on, only this last step would notice.

Cloning raises the question of whose stamp moves. Replacing item 0 of `intClone` with 7 must move the clone's stamp and leave the source's alone. Child messages behave differently, because both arrays refer to the same `Message`. Adding the field "seen" through the clone changes what both arrays flatten to, yet neither list of references changes. I expect both stamps to stand still, which records that the message has to look at its children itself.

Byte buffers held by an array can also change without the array being told. For them there is `RaiseToHeldItemsVersion()`, which raises a version to the newest stamp of any item. I hold a buffer of 1, 2, 3, overwrite it with 9, 8 through its own `Unflatten()`, and expect the version to rise above the one taken before, while the array's own stamp does not move. This relies on a buffer stamping itself when it is refilled, which its contract promises. Arrays of `int32`, points and strings answer false and leave the version as it was.

The type code belongs to the flat form of a field too. Setting the code that a byte buffer array already has is no change, and setting another one is. I check both, since a test of the second alone would accept a setter that always stamps.

Recycling is the case where taking a stamp would be wrong in a quieter way. A cached copy that has been checked stays trusted without another walk for as long as no stamp at all is handed out. An array going back to its pool belongs to no message, so stamping it would only force needless checks elsewhere. I compare the process-wide latest stamp before and after `a.Reset()` in the recycling test for both 100 and 101 items, and call `ClearForPool()` directly with and without releasing storage.

Pool state needs some care, because some tests depend on what an idle array still owns. The new tests sit after the dumps and directly before the factory and pool section, and the one that empties arrays for the pool uses only three `int32` items, so it should leave little storage behind. The checks inside existing tests create no further arrays. Nothing that is checked today is dropped or loosened, and the opening comment names the stamps among the subjects.

@@ -1,6 +1,6 @@
 // The message field arrays: exact field-data bytes of every type, round trips,
 // refusal of malformed field data, raw item operations, cloning, comparison,
-// text dumps and the pools.
+// text dumps, change stamps and the pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,34 @@
 public:
    explicit AllocationWatch(bool fail = false) {_numAllocations = 0; _largestAllocation = 0; _failAllocations = fail; SetAllocationFailureHook(CountingHook);}
    ~AllocationWatch() {SetAllocationFailureHook(nullptr); _failAllocations = false;}
+};
+
+// Follows the change stamp of one array. A message compares these stamps to tell whether its
+// cached flat bytes still hold, so a change that takes no stamp would send old data. The array must
+// outlive the watch.
+class StampWatch
+{
+public:
+   explicit StampWatch(const AbstractDataArray & a) : _array(a), _last(a.GetChangeStamp()) {}
+
+   // Whether the stamp has moved since the watch was made or was last asked. Stamps only grow, and
+   // none can be larger than the last one handed out.
+   bool HasMoved()
+   {
+      const uint64 now = _array.GetChangeStamp();
+      const bool moved = (now != _last);
+      if (moved)
+      {
+         EXPECT_GT(now, _last);
+         EXPECT_LE(now, GetLatestMessageChangeStamp());
+      }
+      _last = now;
+      return moved;
+   }
+
+private:
+   const AbstractDataArray & _array;
+   uint64 _last;
 };
 
 }  // namespace
@@ -201,8 +229,11 @@
       EXPECT_TRUE(parsed()->AreContentsEqual(original()));
       EXPECT_EQ(c.bytes, FlatBytes(*parsed()));
 
-      // Unflatten always starts from an empty array.
+      // Unflatten always starts from an empty array. The bytes are the same as before, but the
+      // items are new ones, so the stamp moves all the same.
+      StampWatch stamp(*parsed());
       ASSERT_EQ(STATUS_OK, UnflattenBytes(*parsed(), c.bytes));
+      EXPECT_TRUE(stamp.HasMoved());
       EXPECT_EQ(original()->GetNumItems(), parsed()->GetNumItems());
    }
 }
@@ -473,7 +504,10 @@
    // child, so without a limit the data would decide how much stack is used.
    EXPECT_EQ(STATUS_OK, UnflattenBytes(*a(), chain(200)));
    EXPECT_EQ(1u, a()->GetNumItems());
+   StampWatch stamp(*a());
    EXPECT_EQ(STATUS_ERROR, UnflattenBytes(*a(), chain(300)));
+   // Losing the old item is a change too, although the parse as a whole has failed.
+   EXPECT_TRUE(stamp.HasMoved());
    // The array held one item from the call before. A refused parse leaves it empty, not with its
    // old contents.
    EXPECT_EQ(0u, a()->GetNumItems());
@@ -544,9 +578,12 @@
       EXPECT_EQ(STATUS_ERROR, a()->PrependDataItem(nullptr, c.itemSize + 1));
       EXPECT_EQ(0u, a()->GetNumItems());
 
-      // A null item pointer stores the default item.
+      // A null item pointer stores the default item. Each of the two calls takes its own stamp.
+      StampWatch growing(*a());
       ASSERT_EQ(STATUS_OK, a()->AddDataItem(nullptr, c.itemSize));
+      EXPECT_TRUE(growing.HasMoved());
       ASSERT_EQ(STATUS_OK, a()->PrependDataItem(nullptr, c.itemSize));
+      EXPECT_TRUE(growing.HasMoved());
       ASSERT_EQ(2u, a()->GetNumItems());
       const void * item = nullptr;
       ASSERT_EQ(STATUS_OK, a()->FindDataItem(1, &item));
@@ -566,9 +603,13 @@
       // has nothing to do with itemSize.
       if (a()->ElementsAreFixedSize()) {EXPECT_EQ(c.itemSize, a()->GetItemSize(0));}
 
+      // A new watch, because it is left open whether the refused calls above take a stamp.
+      StampWatch shrinking(*a());
       EXPECT_EQ(STATUS_OK, a()->RemoveDataItem(1));
+      EXPECT_TRUE(shrinking.HasMoved());
       EXPECT_EQ(1u, a()->GetNumItems());
       a()->Clear(false);
+      EXPECT_TRUE(shrinking.HasMoved());
       EXPECT_EQ(0u, a()->GetNumItems());
    }
 }
@@ -583,7 +624,10 @@
    ASSERT_EQ(STATUS_OK, a()->PrependDataItem(&one, sizeof(one)));
    ASSERT_EQ(STATUS_OK, a()->AddDataItem(&three, sizeof(three)));
    EXPECT_EQ((Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), FlatBytes(*a()));
+   // The number of items stays at 3 here, so only the stamp tells a message about the new value.
+   StampWatch stamp(*a());
    ASSERT_EQ(STATUS_OK, a()->ReplaceDataItem(1, &nine, sizeof(nine)));
+   EXPECT_TRUE(stamp.HasMoved());
    ASSERT_EQ(STATUS_OK, a()->RemoveDataItem(0));
    EXPECT_EQ((Bytes{9, 0, 0, 0, 3, 0, 0, 0}), FlatBytes(*a()));
 
@@ -668,7 +712,10 @@
    const int32 seven = 7;
    // Changes the clone and then expects a difference, which proves that the numbers are not shared
    // with the source.
+   StampWatch sourceStamp(*ints()), cloneStamp(*intClone());
    ASSERT_EQ(STATUS_OK, intClone()->ReplaceDataItem(0, &seven, sizeof(seven)));
+   EXPECT_FALSE(sourceStamp.HasMoved());
+   EXPECT_TRUE(cloneStamp.HasMoved());
    EXPECT_FALSE(ints()->AreContentsEqual(intClone()));  // independent of its source
 
    Ref<AbstractDataArray> msgs = MakeArray(TYPE_MESSAGE);
@@ -680,7 +727,12 @@
    ASSERT_TRUE(msgClone() != nullptr);
    const void * item;
    ASSERT_EQ(STATUS_OK, msgClone()->FindDataItem(0, &item));
+   // Neither array learns of a change inside a child: their lists of references stay the same, and
+   // it is the message that has to look at its children.
+   StampWatch msgsStamp(*msgs()), msgCloneStamp(*msgClone());
    (*static_cast<const Ref<Message> *>(item))()->AddString("seen", "yes");
+   EXPECT_FALSE(msgsStamp.HasMoved());
+   EXPECT_FALSE(msgCloneStamp.HasMoved());
    ASSERT_EQ(STATUS_OK, msgs()->FindDataItem(0, &item));
    EXPECT_TRUE((*static_cast<const Ref<Message> *>(item))()->HasName("seen", TYPE_STRING));
 
@@ -870,6 +922,164 @@
    EXPECT_EQ("     0. [what='' (2/0x2), flattenedSize=30, numFields=1]\n", Dump(*m(), false, 1));
 }
 
+// ---- change stamps ----
+
+TEST(DataArraysTest, ReadingLeavesTheStampAlone)
+{
+   for (const FlatCase & c : FlatCases())
+   {
+      SCOPED_TRACE(c.label);
+      Ref<AbstractDataArray> a = MakeArray(c.typeCode);
+      StampWatch stamp(*a());
+      c.fill(*a());
+      EXPECT_TRUE(stamp.HasMoved());
+
+      // Everything from here on only looks at the array. A stamp taken by any of these calls would
+      // make a message throw away flat bytes that are still right.
+      const void * item = nullptr;
+      ASSERT_EQ(STATUS_OK, a()->FindDataItem(0, &item));
+      EXPECT_TRUE(item != nullptr);
+      EXPECT_LT(0u, a()->GetItemSize(0));
+      EXPECT_EQ(c.bytes, FlatBytes(*a()));
+      EXPECT_FALSE(Dump(*a(), true).empty());
+      Ref<AbstractDataArray> cl = a()->Clone();
+      ASSERT_TRUE(cl() != nullptr);
+      EXPECT_TRUE(a()->AreContentsEqual(cl()));
+      EXPECT_FALSE(stamp.HasMoved());
+   }
+}
+
+TEST(DataArraysTest, StampsAreSharedByAllArraysAndNeverRepeat)
+{
+   // Two arrays of different classes are changed in turn. Each change must get a stamp above all
+   // earlier ones, whichever array took those.
+   Ref<AbstractDataArray> a = MakeArray(TYPE_INT32), b = MakeArray(TYPE_STRING);
+   uint64 last = GetLatestMessageChangeStamp();
+   for (int32 i = 0; i < 3; i++)
+   {
+      ASSERT_EQ(STATUS_OK, AddItem(*a(), i));
+      EXPECT_GT(a()->GetChangeStamp(), last);
+      last = a()->GetChangeStamp();
+      ASSERT_EQ(STATUS_OK, AddItem(*b(), String("s")));
+      EXPECT_GT(b()->GetChangeStamp(), last);
+      last = b()->GetChangeStamp();
+   }
+
+   // NoteChange() is for callers that hand out a writable pointer to an item: the items are as
+   // before, but the array counts as changed.
+   StampWatch stamp(*a());
+   a()->NoteChange();
+   EXPECT_TRUE(stamp.HasMoved());
+   EXPECT_EQ(GetLatestMessageChangeStamp(), a()->GetChangeStamp());
+   EXPECT_EQ(3u, a()->GetNumItems());
+
+   // Clearing takes a stamp when it gives the storage up as well.
+   a()->Clear(true);
+   EXPECT_TRUE(stamp.HasMoved());
+   EXPECT_EQ(0u, a()->GetNumItems());
+}
+
+TEST(DataArraysTest, ParsingForAMessageTakesNoStampOfItsOwn)
+{
+   for (const FlatCase & c : FlatCases())
+   {
+      SCOPED_TRACE(c.label);
+      Ref<AbstractDataArray> original = MakeArray(c.typeCode);
+      c.fill(*original());
+      Ref<AbstractDataArray> parsed = MakeArray(c.typeCode);
+      StampWatch stamp(*parsed());
+      ASSERT_EQ(STATUS_OK, parsed()->UnflattenAtDepthWithoutStamp(c.bytes.data(), static_cast<uint32>(c.bytes.size()), 0));
+      EXPECT_FALSE(stamp.HasMoved());
+      EXPECT_TRUE(original()->AreContentsEqual(parsed()));
+
+      // Stamping is held back for that one call and no longer.
+      ASSERT_EQ(STATUS_OK, parsed()->RemoveDataItem(0));
+      EXPECT_TRUE(stamp.HasMoved());
+   }
+
+   // A refused parse must switch stamping on again too, or later changes would go unseen.
+   const Bytes bad = {1, 2, 3, 4, 5};
+   Ref<AbstractDataArray> a = MakeArray(TYPE_INT32);
+   StampWatch stamp(*a());
+   EXPECT_EQ(STATUS_ERROR, a()->UnflattenAtDepthWithoutStamp(bad.data(), static_cast<uint32>(bad.size()), 0));
+   EXPECT_FALSE(stamp.HasMoved());
+   ASSERT_EQ(STATUS_OK, AddItem<int32>(*a(), 1));
+   EXPECT_TRUE(stamp.HasMoved());
+}
+
+TEST(DataArraysTest, OnlyADifferentTypeCodeCountsAsAChange)
+{
+   Ref<AbstractDataArray> a = MakeArray(FourCharCode("abcd"));
+   ASSERT_EQ(STATUS_OK, AddItem(*a(), MakeBuffer({1})));
+   ByteBufferDataArray * buffers = dynamic_cast<ByteBufferDataArray *>(a());
+   ASSERT_TRUE(buffers != nullptr);
+
+   StampWatch stamp(*buffers);
+   buffers->SetTypeCode(FourCharCode("abcd"));
+   EXPECT_FALSE(stamp.HasMoved());
+   // The items stay, but the type code is written in front of the field's data, so flat bytes made
+   // under the old code no longer hold.
+   buffers->SetTypeCode(FourCharCode("efgh"));
+   EXPECT_TRUE(stamp.HasMoved());
+   EXPECT_EQ(FourCharCode("efgh"), buffers->TypeCode());
+   EXPECT_EQ(1u, buffers->GetNumItems());
+}
+
+TEST(DataArraysTest, BuffersChangedInPlaceRaiseTheHeldItemsVersion)
+{
+   Ref<AbstractDataArray> b = MakeArray(TYPE_RAW_DATA);
+   Ref<FlatCountable> held = MakeBuffer({1, 2, 3});
+   ASSERT_EQ(STATUS_OK, AddItem(*b(), held));
+   ASSERT_EQ(STATUS_OK, AddItem(*b(), MakeBuffer({4})));
+
+   // Both buffers were filled before this moment, so they cannot raise the version any further.
+   StampWatch stamp(*b());
+   const uint64 before = GetLatestMessageChangeStamp();
+   uint64 version = before;
+   EXPECT_TRUE(b()->RaiseToHeldItemsVersion(version));
+   EXPECT_EQ(before, version);
+
+   // Changes the first buffer through our own reference. The array is not told and keeps its
+   // stamp, so the new bytes can be noticed only by asking for the version of the held items.
+   const Bytes changed = {9, 8};
+   ASSERT_EQ(STATUS_OK, held()->Unflatten(changed.data(), static_cast<uint32>(changed.size())));
+   EXPECT_TRUE(b()->RaiseToHeldItemsVersion(version));
+   EXPECT_GT(version, before);
+   EXPECT_FALSE(stamp.HasMoved());
+   EXPECT_EQ((Bytes{2, 0, 0, 0, 2, 0, 0, 0, 9, 8, 1, 0, 0, 0, 4}), FlatBytes(*b()));
+
+   // Arrays that store their items by value have no held objects to ask. They answer false and
+   // leave the version as it was.
+   const uint32 valueCodes[] = {TYPE_INT32, TYPE_POINT, TYPE_STRING};
+   for (uint32 code : valueCodes)
+   {
+      uint64 untouched = 7;
+      EXPECT_FALSE(MakeArray(code)()->RaiseToHeldItemsVersion(untouched));
+      EXPECT_EQ(7u, untouched);
+   }
+}
+
+TEST(DataArraysTest, EmptyingForThePoolTakesNoStamp)
+{
+   const bool releaseStorage[] = {false, true};
+   for (bool release : releaseStorage)
+   {
+      SCOPED_TRACE(release);
+      Ref<AbstractDataArray> a = MakeArray(TYPE_INT32);
+      for (int32 i = 0; i < 3; i++) ASSERT_EQ(STATUS_OK, AddItem(*a(), i));
+      Int32DataArray * ints = dynamic_cast<Int32DataArray *>(a());
+      ASSERT_TRUE(ints != nullptr);
+
+      StampWatch stamp(*ints);
+      const uint64 latest = GetLatestMessageChangeStamp();
+      ints->ClearForPool(release);
+      EXPECT_EQ(0u, ints->GetNumItems());
+      EXPECT_FALSE(stamp.HasMoved());
+      // Not even an unused stamp may be taken, see RecycledArraysKeepStorageForUpTo100Items.
+      EXPECT_EQ(latest, GetLatestMessageChangeStamp());
+   }
+}
+
 // ---- factory and pools ----
 
 TEST(DataArraysTest, FactoryPicksTheClassForEachCode)
@@ -935,7 +1145,11 @@
       // The two sizes lie on either side of the limit, so a change to it by a single item makes
       // this test fail.
       for (uint32 i = 0; i < n; i++) ASSERT_EQ(STATUS_OK, AddItem<int32>(*a(), i));
+      // No message holds the array any more, so its way back to the pool takes no stamp. Any stamp
+      // at all would make every message with cached flat bytes check them again.
+      const uint64 latest = GetLatestMessageChangeStamp();
       a.Reset();
+      EXPECT_EQ(latest, GetLatestMessageChangeStamp());
 
       a = MakeArray(TYPE_INT32);
       ASSERT_EQ(raw, a());
